The linscore fuzz target compares rescale_and_score only with its own scalar path. The core/linscore.h header promises more: the same bits as rescale followed by predict_scores, and the same scores from score_feature_rows when X is stored feature by feature. A slip in one of those functions, or in the scalar path itself, goes unnoticed here. Please have the target check both promises on each input, with score_feature_rows run on the scalar path and every vector path. The existing comparisons must stay, and saved inputs should still decode to the same sizes and values.

The target runs rescale_and_score on KernelPath::Scalar, copies Z and the scores into want_Z and want_scores, and then requires each entry of vector_paths() to give the same bits. That catches a vector path that drifts from the scalar one. It cannot catch a mistake that all paths share, because the scalar path is both the reference and one of the things that could be wrong.

The header states two further equalities that this target is well placed to hold. rescale_and_score is documented as rescale followed by predict_scores, bit for bit, Z included. score_feature_rows is documented as giving the same scores from the transposed layout, and it takes a path argument of its own. The target already has the inputs and the expected results for both, so only the extra calls and their comparisons are missing.

I keep want_Z and want_scores as the single reference and hold everything else to them. Making the two separate steps the new reference is the alternative, but it would change what a failure in the existing loop means. With the present reference, the vector comparisons keep their meaning, and a mismatch in rescale or predict_scores says directly that the combined kernel and its parts disagree. Those two functions take no path, so I report them under KernelPath::Scalar, which report needs in order to name something.

The order of the checks on the two steps matters a little. I compare Z straight after rescale and before predict_scores runs on it. If the standardisation differs, the report names rescale and the element of Z, rather than a score that is wrong only because of its input. Once Z has passed, a difference in the scores belongs to the summing, whether in predict_scores or in the combined kernel.

A concrete case is one sample of three features with X = {1e16, 1, -1e16}, means 0, scales 1 and w = {1, 1, 1, 0}. Strictly left to right, 1e16 + 1 rounds back to 1e16, the third term brings the sum to 0, and the bias leaves it there, so want_scores[0] is 0. A score_feature_rows that added the two large terms first would give 1. Today the target never calls that function, so the input passes. With the new check, first_difference returns 0 and the run stops, naming score_feature_rows, the path, and the values 1 and 0.

score_feature_rows needs X with feature i of sample j at j + i * samples. I build that copy from the column-major X, so with 2 features and 3 samples, X[1] (feature 1, sample 0) goes to X_rows[3]. A plain std::vector would be simpler, but it would lose the inaccessible page that makes a read past the end stop the run. The copy therefore comes from guarded_array like the other arrays, and it is sealed on the same rare inputs, since now_and_then() depends only on a hash of the input.

For its memory I reuse the slot of Z instead of taking a new one. Both arrays hold M * N doubles, and by the time the transposed copy is built, all checks on Z are finished and want_Z holds its own copy. I give the slot a second name, kXRows, with a comment on the sharing, because the constraint is real: nothing may ask for a fresh Z after that point. For this reason the feature-row runs ask only for new scores and not for a full Results.

The marker has to cover the new calls too, or an element left unwritten could still hold the correct score from the run before. The fill currently sits inside run, so I move it into a small helper that hands out a marked array, used for Z and for the scores alike. The comparisons also become two helpers that take the kernel's name. The loop over rescale_and_score keeps its order, Z first and then the scores, and passes the same names to report.

Saved inputs should keep their meaning, so I read no further bytes. The placement of the transposed copy comes from bit 64 of the placement byte; Z and the scores use 16 and 32, and the lower bits probably serve the four inputs. An old input that has bit 64 set only moves the new array to the other side of its guard page.

Empty and negative counts need no special case. With features at -1 and samples at 2, M is 0, the transposed copy is empty, and rescale writes nothing. predict_scores and score_feature_rows both take a negative feature count as 0, so with w[0] = 0.5 both scores are 0.5, as the header's formula gives. With samples at or below 0 there is nothing to compare. NaNs need no care either, since first_difference already counts two NaNs as equal.

@@ -2,7 +2,10 @@
 // scalar path, in the standardised copy and in the scores: feature counts
 // around and well beyond the vector widths and blocks, sample counts that
 // leave every remainder, zero and negative scales, signed zeros, infinities,
-// NaNs, subnormals and sums whose order decides their rounding.
+// NaNs, subnormals and sums whose order decides their rounding. The same
+// scalar results are then required of the other ways to them: rescale followed
+// by predict_scores, and score_feature_rows, on every path, from X stored
+// feature by feature.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -15,7 +18,9 @@
 
 namespace {
 
-enum Slot { kX, kMean, kScale, kW, kZ, kScores };
+// X stored feature by feature (kXRows) takes over the memory of Z, which is as
+// large, once every check on Z is done.
+enum Slot { kX, kMean, kScale, kW, kZ, kScores, kXRows = kZ };
 
 // A scale: the common ones, zeros of both signs, or any value.
 double scale_value(Bytes& in) {
@@ -68,27 +73,56 @@
     };
     if (describing()) std::fprintf(stderr, "%s", context().c_str());
 
-    // Each path writes over a marker, which shows an element left unwritten.
+    // Each call writes over a marker, which shows an element left unwritten.
+    auto marked = [](Slot slot, size_t count, bool at_start) {
+        double* out = guarded_array<double>(slot, count, at_start);
+        for (size_t k = 0; k < count; ++k) out[k] = -8.125e-7;
+        return out;
+    };
     struct Results { double* Z; double* scores; };
+    auto outputs = [&] {
+        return Results{marked(kZ, M * N, placement & 16), marked(kScores, N, placement & 32)};
+    };
     auto run = [&](KernelPath path) {
-        Results r{guarded_array<double>(kZ, M * N, placement & 16),
-                  guarded_array<double>(kScores, N, placement & 32)};
-        for (size_t k = 0; k < M * N; ++k) r.Z[k] = -8.125e-7;
-        for (size_t k = 0; k < N; ++k) r.scores[k] = -8.125e-7;
+        const Results r = outputs();
         rescale_and_score(X, r.Z, mean, scale, w, r.scores, samples, features, path);
         return r;
     };
     const Results scalar = run(KernelPath::Scalar);
     const std::vector<double> want_Z(scalar.Z, scalar.Z + M * N);
     const std::vector<double> want_scores(scalar.scores, scalar.scores + N);
+    auto check_Z = [&](const char* kernel, KernelPath path, const double* Z) {
+        const long at = first_difference(Z, want_Z.data(), M * N);
+        if (at >= 0) report(kernel, path, "Z", at, Z[at], want_Z[at], context());
+    };
+    auto check_scores = [&](const char* kernel, KernelPath path, const double* scores) {
+        const long at = first_difference(scores, want_scores.data(), N);
+        if (at >= 0) report(kernel, path, "scores", at, scores[at], want_scores[at], context());
+    };
     for (KernelPath path : vector_paths()) {
         const Results got = run(path);
-        long at = first_difference(got.Z, want_Z.data(), M * N);
-        if (at >= 0) report("rescale_and_score", path, "Z", at, got.Z[at], want_Z[at], context());
-        at = first_difference(got.scores, want_scores.data(), N);
-        if (at >= 0)
-            report("rescale_and_score", path, "scores", at, got.scores[at], want_scores[at],
-                   context());
+        check_Z("rescale_and_score", path, got.Z);
+        check_scores("rescale_and_score", path, got.scores);
     }
+
+    // The two steps on their own; they take no path and are reported as Scalar.
+    const Results steps = outputs();
+    rescale(X, steps.Z, mean, scale, samples, features);
+    check_Z("rescale", KernelPath::Scalar, steps.Z);
+    predict_scores(steps.scores, steps.Z, w, samples, features);
+    check_scores("predict_scores", KernelPath::Scalar, steps.scores);
+
+    // The scores from the transposed layout. No Z may be asked for from here on.
+    double* X_rows = guarded_array<double>(kXRows, M * N, placement & 64);
+    for (size_t j = 0; j < N; ++j)
+        for (size_t i = 0; i < M; ++i) X_rows[j + i * N] = X[i + j * M];
+    if (in.now_and_then()) seal(kXRows);
+    auto check_rows = [&](KernelPath path) {
+        double* scores = marked(kScores, N, placement & 32);
+        score_feature_rows(X_rows, mean, scale, w, scores, samples, features, path);
+        check_scores("score_feature_rows", path, scores);
+    };
+    check_rows(KernelPath::Scalar);
+    for (KernelPath path : vector_paths()) check_rows(path);
     return 0;
 }
